The put-back of an update that was cut short is tested through killed processes, and those checks have blind spots. An empty folder left behind, such as `.update`, goes unnoticed when folder contents are compared, and after a completed swap one file stands for the whole new version. We want direct tests of the put-back: a half-finished swap with files in different stages, a file that cannot go back, and a finished swap that belongs to the clean-up. Comparisons should notice leftover folders. Mistakes here can cost players their installed game.

The opening comment describes the put-back here as that of a swap cut short by a killed process, and that is the weakness I want to address. A killed process gives a realistic state, but the state is whatever the swap happens to reach at a chosen step. I cannot freely combine files in different stages, add unrecorded `.old` files beside them, or make one file impossible to restore. Those situations need a folder that the test lays out itself.

The second weakness sits in `snapshot`. It walks the folder recursively but stores an entry only when `is_regular_file()` is true, and its comment admits that a leftover empty folder has to be checked for separately. The killed-swap test ends with `EXPECT_EQ(snapshot(f), before)`, and the comment above that line claims only that files in `.update` are gone. An empty `.update` therefore passes, although `recoverUpdate` is documented to remove that folder at the end.

A concrete case shows the difference. Suppose a put-back restores every file but leaves an empty `.update` behind. Under the present lines the snapshot has no entry for it, so both maps are equal and the check passes. With folders recorded, the snapshot gains the key `.update/` with the value of `kFolder`, which `before` does not have, and the check fails with the folder named in the output.

I could add a separate `fs::exists` check after each comparison instead, as the clean-up test does for `.update`. That covers a single known name, and each new test would have to remember it. Recording folders in `snapshot` makes each exact comparison stricter at once. The trailing slash keeps a folder's key apart from a file of the same name, and the constant value avoids inventing content for something that has none.

This changes one expectation elsewhere. The clean-up test builds its `want` map by hand from file names, so it has to list `game/` and `lib/` as well, or it would fail for a correct clean-up. Both folders still hold files afterwards, so expecting them is right. The explicit check that `.update` is gone stays beside the comparison, because it states the intent plainly and costs nothing.

The branch for the step `update: swap ended` has a similar gap. It reads `skorvanhel2`, compares it with `new program` and moves on. If recovery wrongly put `a.txt` back to `old a` while leaving the program file new, the present check would pass and the folder would be a mixture of two versions. Reading `a.txt`, `new.txt` and `lib/b.so` as well makes that mixture fail, since `a.txt` must then hold `new a`.

For the direct tests I want one helper, `leaveCutShortSwap`, that leaves a folder in the middle of a swap. It first writes the old files, takes a snapshot, and only then imitates the swap. Returning that snapshot means the expected result is the real starting state and not a second list that could drift from the first. The manifest goes through `writeManifest`, so the helper does not repeat the record's text format.

The recorded entries cover five stages. `skorvanhel2` and `lib/a.so` are replaced and have their `.old` files. `lib/c.so` is set aside with nothing in its place yet. `lib/new.so` is new and already moved in. `lib/b.so` is recorded as replaced but has not been set aside, so its old content is still under its own name and must be left alone. `lib/late.so` is recorded as new but has not arrived.

Beside these, `foo.old` and `game/disc.old` exist without being recorded, each next to a file of the plain name. An implementation that searched the folder for `.old` files, and did not follow the record, would overwrite `foo` with `old foo.old`. The snapshot expects `foo` to hold `old foo`, so the exact comparison catches this. Likewise `skorvanhel2` holds `new skorvanhel2` before the call and must hold `old skorvanhel2` after it.

I call `recoverUpdate` a second time in the same test. The put-back runs at every start of the program, so the ordinary case after a recovery is a folder with nothing left to do. The function is documented to return true in that case, and the snapshot must be unchanged. This also covers a folder without `.update`, since the first comparison has just shown that it is gone, so that case needs no test of its own.

The negative answer needs a put-back that really fails. The header of the update job offers a seam that refuses file operations, but using it here would tie the test to the operation names that the recovery passes, and I would have to check those first. A non-empty folder under the name `skorvanhel2` is simpler. A file cannot be renamed over a folder, and this holds even when the tests run as root, where permission bits would not stop anything.

In that test I expect only false and an intact `skorvanhel2.old` with the content `old skorvanhel2`. The first follows from the documented meaning of true, and the second is what matters to the player, because that file is then the sole copy of the old program. I do not assert whether the other files go back or whether `.update` stays. Both are probably deliberate, but the contract does not state them, and a test should not settle them by accident.

The last case guards the boundary between recovery and clean-up. After `leaveEndedSwap` the record says that the swap ended, so `recoverUpdate` must return true and leave the snapshot as it was, including the note and the `.old` files. I then let `afterUpdate` run on the same folder and expect it to deliver `0.1.0`. The test waits until `updateCleanupRunning` is false before it looks at the files, because the clean-up works on a detached thread.

One detail of the helper is dictated by the test framework. It returns a map, and the fatal `ASSERT` macros compile only in functions that return void, so it uses `EXPECT_TRUE` for the manifest. A failed write is still reported there. The opening comment also has to change, since killed processes are no longer the single source of cut-short swaps. No header needs to change, because `recoverUpdate`, `writeManifest` and `UpdateManifest` are all declared already.

@@ -1,5 +1,6 @@
 // The restart of the program, the note and clean-up at its next start, and
-// the put-back of a swap cut short by a killed process.
+// the put-back of a swap cut short, both by a killed process and as laid out
+// by hand.
 #include "launcher/update/after_update.h"
 
 #include <fcntl.h>
@@ -30,12 +31,18 @@
 // with "swap" or "start" for the killed swaps.
 const std::string kProbe = ZANT_UPDATE_PROBE;
 
-// Maps each regular file's path, relative to the folder, to its content. Directories do not
-// appear, so a leftover empty one has to be checked for separately.
+// The value a folder has in a snapshot, where a file has its content.
+const std::string kFolder = "<folder>";
+
+// Maps each regular file's path, relative to the folder, to its content, and each folder's path
+// with a '/' appended to kFolder. A leftover empty folder thus makes two snapshots differ.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = readFile(e.path().string());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string rel = fs::relative(e.path(), folder).string();
+    if (e.is_directory()) out[rel + "/"] = kFolder;
+    if (e.is_regular_file()) out[rel] = readFile(e.path().string());
+  }
   return out;
 }
 
@@ -79,6 +86,31 @@
   // on.
   ASSERT_TRUE(writeManifest(f, m));
   writeFile((f / ".update" / "updated-from.txt").string(), note);
+}
+
+// A folder in the middle of a swap, with recorded files in every stage and
+// two .old files that are not recorded (foo.old, game/disc.old). Returns the
+// snapshot from before the swap, which the put-back has to reach again.
+std::map<std::string, std::string> leaveCutShortSwap(const fs::path& f) {
+  fs::create_directories(f / "game");
+  fs::create_directories(f / "lib");
+  for (const char* name : {"skorvanhel2", "lib/a.so", "lib/b.so", "lib/c.so", "foo", "foo.old", "game/disc",
+                           "game/disc.old"})
+    writeFile((f / name).string(), std::string("old ") + name);
+  const std::map<std::string, std::string> before = snapshot(f);
+  for (const char* name : {"skorvanhel2", "lib/a.so", "lib/c.so"})
+    fs::rename(f / name, f / (std::string(name) + ".old"));
+  // lib/c.so is set aside with nothing in its place yet.
+  for (const char* name : {"skorvanhel2", "lib/a.so", "lib/new.so"})
+    writeFile((f / name).string(), std::string("new ") + name);
+  UpdateManifest m;
+  // The swap has not come to lib/b.so and lib/late.so: the first still has its old content and no
+  // .old file, the second does not exist.
+  m.entries = {{"skorvanhel2", true}, {"lib/a.so", true}, {"lib/c.so", true},
+               {"lib/new.so", false}, {"lib/b.so", true}, {"lib/late.so", false}};
+  fs::create_directories(f / ".update");
+  EXPECT_TRUE(writeManifest(f, m));
+  return before;
 }
 
 }  // namespace
@@ -124,6 +156,8 @@
     for (const char* name : {"skorvanhel2", "lib/a.so", "foo", "foo.old", "notes.old", "game/disc", "game/disc.old",
                              "lib/b.OLD", "lib/b"})
       want[name] = name;
+    want["game/"] = kFolder;
+    want["lib/"] = kFolder;
     EXPECT_EQ(snapshot(f), want);
     EXPECT_FALSE(fs::exists(f / ".update"));
   }
@@ -182,6 +216,49 @@
   EXPECT_FALSE(fs::exists(f / ".update"));
   EXPECT_TRUE(fs::exists(f / "skorvanhel2.old"));
   EXPECT_TRUE(fs::exists(f / "lib/a.so.old"));
+}
+
+TEST(RecoverUpdate, PutsBackWhatTheRecordNamesAndNothingElse) {
+  TempDir dir;
+  const fs::path f = dir.path() / "program";
+  const std::map<std::string, std::string> before = leaveCutShortSwap(f);
+  std::string report;
+  EXPECT_TRUE(recoverUpdate(f, report)) << report;
+  EXPECT_EQ(snapshot(f), before);
+  // The next start finds no .update folder and has nothing to do.
+  EXPECT_TRUE(recoverUpdate(f, report)) << report;
+  EXPECT_EQ(snapshot(f), before);
+}
+
+TEST(RecoverUpdate, AFileThatCannotGoBackIsReportedAndItsOldKept) {
+  TempDir dir;
+  const fs::path f = dir.path() / "program";
+  leaveCutShortSwap(f);
+  // No file can be renamed over a folder, whatever the rights of the user running the test.
+  fs::remove(f / "skorvanhel2");
+  fs::create_directories(f / "skorvanhel2");
+  writeFile((f / "skorvanhel2" / "blocker").string(), "in the way");
+  std::string report;
+  EXPECT_FALSE(recoverUpdate(f, report)) << report;
+  // By now the only copy of the old program.
+  EXPECT_EQ(readFile((f / "skorvanhel2.old").string()), "old skorvanhel2");
+}
+
+TEST(RecoverUpdate, AnEndedSwapIsLeftToTheCleanUp) {
+  TempDir dir;
+  const fs::path f = dir.path();
+  leaveEndedSwap(f, "0.1.0");
+  const std::map<std::string, std::string> ended = snapshot(f);
+  std::string report;
+  EXPECT_TRUE(recoverUpdate(f, report)) << report;
+  EXPECT_EQ(snapshot(f), ended);
+  // The note and the record are still there for the clean-up.
+  std::string previous;
+  EXPECT_TRUE(afterUpdate(testTarget(), f, &previous));
+  EXPECT_EQ(previous, "0.1.0");
+  ASSERT_TRUE(waitFor([] { return !updateCleanupRunning(); }));
+  EXPECT_FALSE(fs::exists(f / "skorvanhel2.old"));
+  EXPECT_FALSE(fs::exists(f / ".update"));
 }
 
 // A swap killed at each of its step points, then a plain start: the folder
@@ -233,11 +310,14 @@
     const zant::test::ProcessResult start = runProcess(kProbe, {kProbe, "start", f.string()});
     EXPECT_EQ(start.exitCode, 0) << start.out;
     if (std::string(p.step) == "update: swap ended") {
-      // Past the end of the swap nothing is put back: the new version stands.
+      // Past the end of the swap nothing is put back: the new version stands, in all its files.
       EXPECT_EQ(readFile((f / "skorvanhel2").string()), "new program");
+      EXPECT_EQ(readFile((f / "a.txt").string()), "new a");
+      EXPECT_EQ(readFile((f / "new.txt").string()), "n");
+      EXPECT_EQ(readFile((f / "lib/b.so").string()), "new b");
       continue;
     }
-    // The exact match also demands that new.txt, the .old files and any file in .update are gone.
+    // The exact match also demands that new.txt, the .old files and the .update folder are gone.
     EXPECT_EQ(snapshot(f), before);
   }
 }
